In the caret key tests, typing inside a word and on a space, deleting with Backspace and Delete, and typing around Return check the text each key produces, but not that those edits can be undone back to the opened document and redone. A key could write the right text and still leave a broken undo step. These cases should also cover the way back and forward again. A mixed run of typing, Return, paste and a paragraph merge should match at every undo step, and an edit after undoing should leave nothing to redo.

The checks in these places look in one direction only. The test that types on a space ends with the text "aXbc y de", and the one that presses Return three times ends with two empty paragraphs after "cd". The deletion table compares the text and the caret after each key and then moves on. None of these endings calls undo, so they say nothing about whether the action behind the key can be reversed.

That matters because a selection here does not edit the document directly. It builds actions and hands them to the director, and the history keeps them for undo and redo. An action can do its work correctly and still undo it incorrectly, for example by putting back one byte of a two-byte character or only part of a deleted space. The forward checks pass in such a case, and the user finds out only on pressing undo.

The obvious approach is to call `Undo()` once per key, but that rests on how keys are grouped into steps. `ActionHistory` may merge a new action into the current one, and a merge that cancels the current action out removes it. I don't want these tests to fix how many steps a word of typing takes. So I prefer to undo while `CanUndo()` is true and redo while `CanRedo()` is true, and compare the text at the two ends. Both functions are public on the director, so two small helpers beside the key constants are enough, and the shared fixture header can stay as it is.

For the deletion table, the check belongs inside the loop, after the caret comparison. Every row then gets it, including rows with multi-byte characters and longer spaces. The expected text after undoing is the row's own `c.text` inside the paragraph, and after redoing it is `c.after`. If a row changes nothing, both expected texts are the same, so the check holds whether or not the key leaves an entry in the history.

I leave the caret out of these new checks. Its position after undo is a separate promise, and some edits probably restore it through different actions. The text is what every one of these edits must bring back, and a mismatch there points directly at a faulty action.

The Return test shows the difference well. Today its last check is that the document is `<doc><p>ab</p><p>cd</p><p></p><p></p></doc>`, and then it ends. With the addition, undoing everything has to give `<doc><p>ab</p></doc>`, and redoing everything has to give the four paragraphs again. This takes the typed "cd" out of a paragraph that is itself removed a step later, and then rebuilds both in order.

Comparing only the two ends can still miss a wrong state in the middle, where one step's error is hidden by the next. One separate test should therefore walk the history step by step over different kinds of edit. It opens "one two", types "X" after the "o", presses Return, pastes "w" after "ne" in the second paragraph, and merges the paragraphs with Backspace. The text should then be `<doc><p>oXnew two</p></doc>`. Both paragraphs take part, so the split, the paste into its second half and the merge all depend on each other.

That test records the text after each undo in a vector, beginning with the final text. The last entry must equal the opened document. It then redoes one step at a time and expects the recorded texts in reverse order, asserting `CanRedo()` before each step, and it finishes by checking that nothing is left to redo. Because the texts are recorded rather than written out, the test does not depend on where the history draws its step boundaries. The vector needs its own standard include in the file.

The same test is a good place for one more rule of the history: doing a new action drops the redo list. After undoing everything, `CanRedo()` must be true, so that the later check means something. Typing "Y" after the "o" must then give "oYne two" and leave `CanRedo()` false. Without this rule, a redo could replay an action onto a document it was not made for.

The loops stop only if each undo or redo moves the history by one step. `ActionHistory` describes both calls as taking a step when there is one, and the list is finite, so I accept that without a counter. The existing checks all keep their place and order, since the new ones come after them. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -3,11 +3,26 @@
 #include "selection/GlyphsSelection.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string backspace = "\b";
 const std::string del = "\x7f";
+
+// Back to the start of the history, however many steps the keys made.
+void UndoAll(KeyDirector* director)
+{
+	while (director->CanUndo())
+		director->Undo();
+}
+
+// Forward again to the last step done.
+void RedoAll(KeyDirector* director)
+{
+	while (director->CanRedo())
+		director->Redo();
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
 	Key(Keys::RightArrowKey);
 	ASSERT_EQ(Caret(), "words 4 [ ]");
 	Type("y");
+	EXPECT_EQ(Xml(), "<doc><p>aXbc y de</p></doc>");
+	UndoAll(keys.get());
+	EXPECT_EQ(Xml(), "<doc><p>abc de</p></doc>");
+	RedoAll(keys.get());
 	EXPECT_EQ(Xml(), "<doc><p>aXbc y de</p></doc>");
 }
 
@@ -91,6 +110,11 @@
 		Key(string_slice(c.key.data(), (unsigned int) c.key.size()));
 		EXPECT_EQ(Xml(), std::string("<doc><p>") + c.after + "</p></doc>");
 		EXPECT_EQ(Caret(), c.caret);
+		// Whole characters and spaces come back, and go again.
+		UndoAll(keys.get());
+		EXPECT_EQ(Xml(), std::string("<doc><p>") + c.text + "</p></doc>");
+		RedoAll(keys.get());
+		EXPECT_EQ(Xml(), std::string("<doc><p>") + c.after + "</p></doc>");
 	}
 }
 
@@ -149,6 +173,10 @@
 	Key("\n");
 	Key("\n");
 	EXPECT_EQ(Xml(), "<doc><p>ab</p><p>cd</p><p></p><p></p></doc>");
+	UndoAll(keys.get());
+	EXPECT_EQ(Xml(), "<doc><p>ab</p></doc>");
+	RedoAll(keys.get());
+	EXPECT_EQ(Xml(), "<doc><p>ab</p><p>cd</p><p></p><p></p></doc>");
 }
 
 TEST_F(CaretTest, BackspaceAtTheStartOfAParagraphMerges)
@@ -264,6 +292,40 @@
 	EXPECT_EQ(Xml(), "<doc><p>hello! world</p></doc>");
 	Redo();
 	EXPECT_EQ(Xml(), "<doc><p>hello! wo</p><p>rld</p></doc>");
+}
+
+// A step may hold several keys, so the texts are noted while undoing.
+TEST_F(CaretTest, EachUndoneStepIsRedoneToTheSameText)
+{
+	const std::string opened = "<doc><p>one two</p></doc>";
+	Open(opened);
+	CaretAt(0, 1);
+	Type("X");
+	Key("\n");
+	CaretAt(1, 2);
+	Paste("w");
+	CaretAt(1, 0);
+	Key("\b");
+	ASSERT_EQ(Xml(), "<doc><p>oXnew two</p></doc>");
+	std::vector<std::string> texts = {Xml()};
+	while (keys->CanUndo()) {
+		Undo();
+		texts.push_back(Xml());
+	}
+	EXPECT_EQ(texts.back(), opened);
+	for (size_t i = texts.size() - 1; i > 0; i--) {
+		ASSERT_TRUE(keys->CanRedo());
+		Redo();
+		EXPECT_EQ(Xml(), texts[i - 1]);
+	}
+	EXPECT_FALSE(keys->CanRedo());
+	// An edit made after undoing takes the place of the undone ones.
+	UndoAll(keys.get());
+	ASSERT_TRUE(keys->CanRedo());
+	CaretAt(0, 1);
+	Type("Y");
+	EXPECT_EQ(Xml(), "<doc><p>oYne two</p></doc>");
+	EXPECT_FALSE(keys->CanRedo());
 }
 
 TEST_F(CaretTest, TabOutsidePreformattedTextTypesNothing)
